When a filter's setting dialog opens together with its own preview window, it can come up on top of that preview and hide part of the picture the user is judging. It should open beside the preview, as far as the screen allows, unless its position was set explicitly.

At present `showEvent` leaves the position entirely to `QDialog::showEvent`, which centres a dialog that has no explicit position over its parent, and then looks for the cancel button. The preview window is centred on the main screen. With the parent window also near the middle, the two therefore overlap, and the dialog stays above its preview because of the way the windows are stacked. The user has to drag the dialog away before the preview is useful.

I handle this in `showEvent`, after the base class has done its own placement, because the dialog's size and default position are known there and the preview window already exists. Moving the preview instead would give up its centred place and could cut into the room it needs. `QDialog` respects `Qt::WA_Moved`, so I read that attribute before calling it and leave an explicitly placed dialog alone. My own `move` sets the attribute, so I clear it afterwards; otherwise a second run of the same dialog would count as explicitly placed.

Take an available area 1920 pixels wide starting at 0, a preview covering columns 448 to 1471 and a dialog 400 wide, ignoring window frames. Centred, the dialog starts at 760 and lies wholly within the preview's columns. With the new placement it starts at 1472, just right of the preview. On a 1366-pixel area with the preview at 171 to 1194, the right edge limits the start to 966, so 229 columns still overlap instead of 400.

A dialog that does not intersect the preview stays where it is, for example when its parent is on another screen. Spontaneous show events do not move it either. If the picture arrives later and the preview grows, I leave the dialog still, since the user may already be dragging a slider. A test should pin down the position beside the preview, the limit at the screen edge, and an explicit position being kept. Whether any dialog subclass restores a saved position after this handler still has to be checked.

@@ -18,6 +18,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <algorithm>
 #include <cmath>
@@ -313,8 +314,23 @@
 }
 
 void ZbCoreImageSettingDialog::showEvent(QShowEvent* event) {
+    // As QDialog does: a dialog given a position keeps it.
+    const bool place = !event->spontaneous() && !testAttribute(Qt::WA_Moved);
     QDialog::showEvent(event);
     if (!cancelButton_) ChooseCancelButton();
+    if (!place || !previewBox_) return;
+    // Centred, the dialog would cover its own preview: it goes to the right
+    // of the preview window, at most to the screen's edge. One that is clear
+    // of the preview stays.
+    const QRect own = frameGeometry();
+    const QRect preview = previewBox_->frameGeometry();
+    const QWindow* shown = previewBox_->windowHandle();
+    if (!own.intersects(preview) || !shown || !shown->screen()) return;
+    const QRect area = shown->screen()->availableGeometry();
+    const int x = std::min(preview.right() + 1, area.right() + 1 - own.width());
+    move(std::max(area.left(), x), own.top());
+    // Not a position someone chose: the next run places the dialog again.
+    setAttribute(Qt::WA_Moved, false);
 }
 
 void ZbCoreImageSettingDialog::DropPreviewBox() {
